When fieldText refuses a text, zoned, packed or floating-point field, the message gives only the field's name and all of its bytes in hexadecimal. Whoever reads it must find the bad spot by hand, which is tedious in a long text field, and must know the encoding to see what is wrong. The message should go on to say what the trouble is. For text, zoned and packed fields it should give the offending byte with its place in the field, and for floating-point fields the value that was refused. Which fields are accepted must not change, nor what isText answers.

fieldText has a single message for contents that it cannot decode: the field's name followed by "holds X'" and the hexadecimal of the field. The cause of the refusal is known one level down and lost on the way up. zonedText and packedText return a bare false at the byte or nibble that stops them, and isText does the same for text. By the time `*why` is filled, only the boolean `good` is left.

For a short number that is a nuisance; for text it is worse. A text field of 200 bytes with one tab in it yields 400 hexadecimal digits and no hint that a tab is the problem. The zoned case has its own trap: a last byte of 0x70 to 0x79 is a perfectly good negative digit in a signed field and is refused in an unsigned one. There the data may well be right and the field description wrong, but the message does not suggest it.

The natural place to explain a refusal is where it is decided, so the decoders get an additional `fault` output and fieldText appends it to the sentence it already builds. The alternative is to have fieldText examine the bytes a second time after a failure. That would repeat the digit, sign and UTF-8 rules in a second place, and the two versions could drift apart. A small helper, `faultAt`, words the place the same way for the three byte-oriented forms: the number of the byte, its hexadecimal value and what is wrong with it.

isText is harder, because it is declared in the header as a plain yes or no and record_text.cpp calls it to choose between text and hexadecimal output. Its signature has to stay. Its loop already knows the index of the character it refuses, so I move the loop into a file-local `textLength` that returns that index, or the full size when nothing is refused. isText then becomes a comparison of that result with `bytes.size()`. Each refusal happens while `i` is still below the size, so the comparison is false exactly where the loop returns false today, and an empty string still counts as text.

Take a signed packed field PRICE with the bytes 12 A4. Under the present lines packedText reads the digits 1 and 2, meets the nibble A and returns false, and the message is "field PRICE holds X'12A4'". With the change it becomes "field PRICE holds X'12A4': byte 2, X'A4', has a nibble above 9 in place of a digit". With the bytes 12 34 the three digits are fine but the low nibble of the last byte is 4, so the message ends in "byte 2, X'34', has a digit in place of its sign".

For text, take a field NAME of four bytes, 41 42 09 43. Today the message is "field NAME holds X'41420943'"; afterwards it continues with ": byte 3, X'09', is a control character". Any other refusal by `textLength` concerns UTF-8: a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate or a code point that is too large. I use one wording for them, "begins no valid UTF-8 character", and name the first byte of the character even if a later byte is the wrong one. That wording also covers a character cut off by the end of the field.

Two details of position need care. The text check runs on the contents without trailing blanks, but blanks are dropped only at the end, so an index into the shortened text is also valid in `bytes`. In zonedText, `byte` has already had 0x40 taken off when a signed field's last byte is in the 0x70 row, so the message has to quote the original from `bytes`. The same subtraction means that a last byte still between 0x70 and 0x79 at the digit test can only belong to an unsigned field, which makes the special wording safe there. Positions count from 1 within the field, as a reader would count them.

Floating-point fields have no single offending byte. What is refused is an infinity or something that is no number, and floatText has already rendered it, so the message ends in "its value is" and that text, for example "inf". The message for a record that ends within a field already states its cause, so I leave its wording alone.

The first part of the message keeps its wording, and the explanation follows after a colon. Anything that looks for "holds X'" therefore still finds it. A test that compares the complete message would notice the difference, so I still have to check for one.

Tests should pin down one refusal per cause: a zoned byte that is no digit, a negative last digit in an unsigned zoned field, both packed faults, a control character, a truncated UTF-8 character before trailing blanks, and an infinity. Each should check the byte number as well as the wording, since an index that is off by one is the likeliest mistake. isText deserves a few cases of its own, including the empty string and a refused character in the last position, to show that its answers are the same.

@@ -36,25 +36,33 @@
     return true;
 }
 
-bool isText(std::string_view bytes)
-{
-    for (size_t i = 0; i < bytes.size();) {
+// How many of the bytes are text, from the first on: all of them, or those before the first
+// character that is refused.
+static size_t textLength(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         size_t more = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 3;
         // Control bytes, tab and newline included, DEL, continuation bytes in lead position, the
         // overlong leads C0 and C1, and leads above F4 are refused.
-        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
-        if (bytes.size() - i <= more) return false;
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return i;
+        if (bytes.size() - i <= more) return i;
         for (size_t k = 1; k <= more; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
         auto second = more ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         // E0 below A0 and F0 below 90 are overlong forms, ED above 9F encodes surrogates, and F4
         // above 8F passes U+10FFFF.
         bool tooLong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-        if (tooLong || (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return false;
+        if (tooLong || (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return i;
         i += more + 1;
     }
-    return true;
+    return i;
+}
+
+bool isText(std::string_view bytes)
+{
+    return textLength(bytes) == bytes.size();
 }
 
 bool fromDecimal(const std::string &text, uint64_t most, uint64_t *value)
@@ -72,6 +80,25 @@
 {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// What is wrong with the byte at index i, counted from 1 for the reader: "byte 3, X'41', is no
+// digit".
+std::string faultAt(std::string_view bytes, size_t i, const char *what)
+{
+    return "byte " + std::to_string(i + 1) + ", X'" + hexOf(bytes.substr(i, 1)) + "', " + what;
+}
+
+bool plainText(std::string_view bytes, std::string *text, std::string *fault)
+{
+    *text = withoutBlanks(bytes);
+    size_t at = textLength(*text);
+    if (at == text->size()) return true;
+    // Only blanks at the end are gone, so the index holds for the field's bytes, too.
+    auto lead = static_cast<unsigned char>(bytes[at]);
+    bool control = lead < 0x20 || lead == 0x7F;
+    *fault = faultAt(bytes, at, control ? "is a control character" : "begins no valid UTF-8 character");
+    return false;
 }
 
 std::string withPoint(std::string digits, uint32_t scale, bool negative)
@@ -87,7 +114,7 @@
     return negative ? "-" + digits : digits;
 }
 
-bool zonedText(const Field &field, std::string_view bytes, std::string *text)
+bool zonedText(const Field &field, std::string_view bytes, std::string *text, std::string *fault)
 {
     std::string digits;
     bool negative = false;
@@ -98,25 +125,30 @@
         // the digit's character.
         if (last && field.isSigned && (byte & 0xF0) == 0x70)
             negative = true, byte = static_cast<unsigned char>(byte - 0x40);
-        if (byte < '0' || byte > '9') return false;
+        if (byte < '0' || byte > '9') {
+            // In a signed field 0x70 to 0x79 have become digits above.
+            bool sign = last && byte >= 0x70 && byte <= 0x79;
+            *fault = faultAt(bytes, i, sign ? "is a negative digit in an unsigned field" : "is no digit");
+            return false;
+        }
         digits += static_cast<char>(byte);
     }
     *text = withPoint(digits, field.scale, negative);
     return true;
 }
 
-bool packedText(const Field &field, std::string_view bytes, std::string *text)
+bool packedText(const Field &field, std::string_view bytes, std::string *text, std::string *fault)
 {
     std::string digits;
     // A packed field holds two digits per byte, the last byte's low nibble being the sign, so
     // bytes 0x12 0x5D hold 125 with sign D, negative.
     for (size_t i = 0; i < 2 * bytes.size() - 1; ++i) {
         unsigned digit = static_cast<unsigned char>(bytes[i / 2]) >> (i % 2 ? 0 : 4) & 15;
-        if (digit > 9) return false;
+        if (digit > 9) return *fault = faultAt(bytes, i / 2, "has a nibble above 9 in place of a digit"), false;
         digits += kDigits[digit];
     }
     unsigned sign = static_cast<unsigned char>(bytes.back()) & 15;
-    if (sign < 10) return false;
+    if (sign < 10) return *fault = faultAt(bytes, bytes.size() - 1, "has a digit in place of its sign"), false;
     *text = withPoint(digits, field.scale, sign == 0xB || sign == 0xD);
     return true;
 }
@@ -241,16 +273,16 @@
     if (bytes.size() < field.length && field.form != Field::text)
         return *why = "it ends within field " + field.name, false;
     bool good = true;
+    std::string fault;
     switch (field.form) {
     case Field::text:
-        *text = withoutBlanks(bytes);
-        good = isText(*text);
+        good = plainText(bytes, text, &fault);
         break;
     case Field::zoned:
-        good = zonedText(field, bytes, text);
+        good = zonedText(field, bytes, text, &fault);
         break;
     case Field::packed:
-        good = packedText(field, bytes, text);
+        good = packedText(field, bytes, text, &fault);
         break;
     case Field::binary:
         *text = binaryText(field, bytes);
@@ -261,12 +293,13 @@
     case Field::floating:
         *text = floatText(bytes);
         good = !strpbrk(text->c_str(), "in"); // infinities and what is no number
+        if (!good) fault = "its value is " + *text;
         break;
     case Field::bytes:
         *text = hexOf(bytes);
         break;
     }
-    if (!good) *why = "field " + field.name + " holds X'" + hexOf(bytes) + "'";
+    if (!good) *why = "field " + field.name + " holds X'" + hexOf(bytes) + "': " + fault;
     return good;
 }
 
